unconvertKey treats the end entry of a key tree as if it were a key built from a record. Its length byte and key bytes are all 255 and hold no value, but descending or top-bit segments still have their steps undone on it. What comes back is neither the end entry nor any stored value, so a caller can no longer recognise the end of the tree. For keys shorter than 255 bytes, unconvertKey should leave the end entry exactly as it is, as it already does with a null key. Ordinary keys must convert back as before.

unconvertKey asks valueBytes how many bytes at the front of the stored key are value, and then works through the segments while `remaining > 0`. valueBytes starts from `key[0]`, takes off the suffix if there is one, and holds the result between 0 and the key length. That suits keys made from records. The last entry of each level of a tree is different: it is an end entry, with length byte 255 and every key byte 255, and no conversion step was ever applied to it. There is nothing to undo, yet the present code sees a very long value and undoes the steps anyway.

Take an alternate key with one 5-byte descending segment. Its stored key has nine key bytes: five for the segment and four for the record address. The end entry is 255 followed by nine bytes of 0xFF. Today valueBytes computes 255 minus 4, which is 251, and limits that to 9, so the segment is processed and its five bytes are inverted to 0x00. The caller gets length byte 255, five zeros and four 0xFF bytes. If the segment has the top-bit flag instead of being descending, the first key byte becomes 0x7F. With the new check the value length is 0, the loop does not start, and all ten bytes stay as they were.

I put the check in valueBytes instead of adding an early return to unconvertKey. The function's job is to say how many value bytes a stored key has, and for the end entry the honest answer is none. unconvertKey then needs no branch of its own, because its loop already stops when `remaining` is 0. A null key, whose length byte is 0, already goes through the loop untouched in this way, so both special keys end up on the same path.

key_block.h already has isEndEntry, but it expects a whole entry with its pointer in front, and it looks only at the length byte. Here I have just the stored key, and I want a stricter test. A length byte of 255 on its own can also come from a damaged key, so I compare every key byte with 0xFF too. A key with length byte 255 and, for example, 0x41 somewhere in its bytes is still handled as it is today: its length is limited and its steps are undone.

The awkward case is a key of exactly 255 bytes, the longest a stored key can be. There 255 is a legitimate length byte, and a primary key without a counter whose value is all zeros in descending segments is stored as 255 bytes of 0xFF. That is byte for byte the end entry, and the key alone cannot tell the two apart. Leaving it alone would break converting a real value back, so isEndKey answers false at that length and such keys behave as they do now. In a shorter key the length byte cannot reach 255 when the tables are consistent, so nothing legitimate is caught.

The check does not depend on `withCounter`. That argument only tells whether key 0 carries a duplicate counter, and the end entry has the same form for every key number. The comparison stays within the `keySize` bytes the caller already supplies, and it costs one byte test for almost every key, because most length bytes are not 255.

I leave convertKey alone. Its input is a value supplied by a caller, and its contract allows a count larger than the key holds, so a buffer full of 0xFF there can be a real request for high values. Giving it a special meaning would change searches and is a separate question. Nothing that is stored changes either, since only the conversion back is affected.

A test should pass the end entry through unconvertKey for a descending segment and for a top-bit segment, and expect identical bytes. It should also pin down a short key with length byte 255 and one byte that is not 0xFF, which must still be undone, and a 255-byte descending key of zeros, which must still come back as zeros. An ordinary key beside these would show that the usual path is unaffected.

@@ -4,7 +4,8 @@
  * and converting read. buildKey then takes each segment's bytes from segmentSource, which may call
  * locateField to find a field in the data, and maps, reverses or inverts them so that comparing
  * unsigned bytes gives the key order. convertKey applies such steps to a key value already in a
- * buffer, and unconvertKey takes back those that can be undone.
+ * buffer, and unconvertKey takes back those that can be undone. The end entry of a key tree holds
+ * no value, so unconvertKey leaves it alone wherever it can be told from a value.
  */
 #include "kvfile32/keys/key_build.h"
 
@@ -28,6 +29,9 @@
   kFieldHeaderByte = 0xF1,  // the next byte is the length
   kFieldHeaderWord = 0xF2,  // the next two bytes are the length
 };
+
+// The value of every key byte in the end entry of a tree level; its length byte is kEndKeyLength.
+enum : uint8_t { kEndKeyByte = 0xFF };
 
 // Writes into a key buffer of `size` bytes; positions beyond it are dropped,
 // so that tables that promise less than they describe cannot overrun it.
@@ -77,11 +81,25 @@
   return (file.segLength[seg] & kSegDescending) ? 0xFF : 0x00;
 }
 
-// The number of value bytes at the front of a stored key.
+// Whether `key` is the stored key of a tree's end entry, which was not made from any record. The
+// length byte alone does not decide, since a damaged key may have 255 there as well.
+bool isEndKey(const KeySearchArea& ks, const uint8_t* key) {
+  const int32_t keyLen = ks.keySize - 1;
+  // In a key of 255 bytes a real value can have the very same bytes: 255 zeros in descending
+  // segments are stored as 255 times 0xFF. Such a key is always taken for a value.
+  if (key[0] != kEndKeyLength || keyLen >= kEndKeyLength) return false;
+  for (int32_t j = 1; j <= keyLen; ++j) {
+    if (key[j] != kEndKeyByte) return false;
+  }
+  return true;
+}
+
+// The number of value bytes at the front of a stored key; 0 for the end key.
 int32_t valueBytes(const OpenFile& file, const KeySearchArea& ks, const uint8_t* key, bool withCounter) {
+  if (isEndKey(ks, key)) return 0;
   // The length byte also counts the suffix, which is not segment data and is taken off first. The
-  // result is then held between 0 and the key length, so a length byte of 255 or one smaller than
-  // the suffix does no harm to the loops that use it.
+  // result is then held between 0 and the key length, so a damaged key with a length byte of 255,
+  // or with one smaller than the suffix, does no harm to the loops that use it.
   int32_t n = key[0];
   const bool suffix = ks.keyNumber != 0 || (withCounter && (file.keyFlags[0] & kKeyFlagDuplicates));
   if (suffix) n -= kKeySuffixSize;
@@ -333,12 +351,14 @@
 
 // Works on the stored key in place, taking inversion, top bit and reversal in the opposite order
 // to convertKey. Folded accents, changed case and bytes zeroed after a 0x00 cannot be recovered
-// and stay as stored.
+// and stay as stored. A null key and the end key of a tree have no value bytes and come back
+// unchanged; only in a key of 255 bytes is the end key treated like a value.
 void unconvertKey(OpenFile& file, uint8_t* key, bool withCounter) {
   const KeySearchArea& ks = keySearchArea();
   const int32_t first = file.keyFirstSeg[ks.keyNumber];
   const int32_t count = file.keySegCount[ks.keyNumber];
-  // Leaves out the suffix, so the record address or counter behind the value is not altered.
+  // Leaves out the suffix, so the record address or counter behind the value is not altered. For
+  // the end key this is 0 and the loop below does not run.
   int32_t remaining = valueBytes(file, ks, key, withCounter);
   int32_t pos = 1;
   for (int32_t n = 0; n < count && remaining > 0; ++n) {
